waitForConnection() can report failure even though the program has already connected. When the time is up, or the give-up function says the program has exited, it returns false without checking for a waiting connection. A program that connects and exits quickly then looks as if it never connected, which misleads whoever reads the test result. A connection that is already waiting should be accepted in both cases.

Each round of the loop in waitForConnection() first compares the millisecond counter with the deadline and calls shouldGiveUp, and returns false if either says to stop. Only after that does it poll the listener and call accept4(). The system completes a loopback connection as soon as the listener has room for it, so a client can be fully connected and queued while this function has not looked yet. In that state the order of the checks decides the result, and it decides wrongly: the function gives up on a connection it could take at once.

Take a client that connects and exits before the first round, with shouldGiveUp reporting the exit. Today shouldGiveUp() returns true, the function returns false, and the queued socket is never accepted. The same happens with a time-out of 0 and a client already queued: the deadline should be reached by the first comparison, so poll() is never called. With the new loop, both cases set lastLook to true, the listener is polled with a time of 0, the queued socket is accepted and the function returns true. With no client queued, both cases still return false.

The order inside a round matters. I evaluate the deadline and shouldGiveUp first, store the answer in lastLook, and look at the listener afterwards. Polling first and asking shouldGiveUp second would leave a gap: the program could connect and exit between the two, and the connection would be missed again. Once shouldGiveUp has reported the exit, that program can make no new connection, so one look after the answer is enough. The alternative of repeating the poll and accept4() code in front of the return false would also work, but it would duplicate the socket handling, so I move it into a small helper, acceptWithin(), which takes the time to wait.

While lastLook is false, the listener is still polled for waitSliceMs, which is 5 ms, and a slice that runs out, an interrupted poll or a failed accept4() still leads to another round. shouldGiveUp is still called once per round at most, and not at all once the deadline has passed. On the last look any of those failures ends the wait with false, so the loop cannot run on past its deadline. The one difference for a caller is that true can now come back when a round finds the time up or shouldGiveUp returns true, if a connection is already waiting. AppDriver passes a function that checks whether its program is still running, so it can meet this case; its later waits should then end early because the connection closes, but that is worth checking.

A test should connect a plain client to getPort() and expect true from waitForConnection (0), and do the same with a longer time-out and a shouldGiveUp that always returns true. Without a client, both calls must return false. A client that connects and closes its socket before the call covers the program that exits early.

@@ -22,6 +22,18 @@
 {
     constexpr int waitSliceMs = 5;
 
+    // Accepts the next connection that comes in within the time and returns its socket, or -1 when
+    // there is none. A time of 0 takes only a connection that is waiting already.
+    int acceptWithin (int listener, int timeoutMs)
+    {
+        pollfd entry { listener, POLLIN, 0 };
+
+        if (::poll (&entry, 1, timeoutMs) != 1)
+            return -1;
+
+        return ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
     // Looks for a message manager without creating one, so a test that has none counts as being
     // off the message thread.
     bool isOnMessageThread()
@@ -71,20 +83,19 @@
 
     while (connection == nullptr && port != 0)
     {
-        if (juce::Time::getMillisecondCounter() >= deadline || (shouldGiveUp != nullptr && shouldGiveUp()))
-            return false;
-
-        pollfd entry { listener, POLLIN, 0 };
-
-        // Neither a slice that ran out nor an interrupted poll is a failure: the loop goes round
-        // and checks the deadline and shouldGiveUp again.
-        if (::poll (&entry, 1, waitSliceMs) != 1)
-            continue;
-
-        auto socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-
+        // Decided before looking at the listener, so that a program that connected and then exited
+        // is still accepted on the last look.
+        const bool lastLook = juce::Time::getMillisecondCounter() >= deadline
+                               || (shouldGiveUp != nullptr && shouldGiveUp());
+
+        auto socket = acceptWithin (listener, lastLook ? 0 : waitSliceMs);
+
+        // Before the last look, neither a slice that ran out nor an interrupted poll is a failure:
+        // the loop goes round and checks the deadline and shouldGiveUp again.
         if (socket >= 0)
             connection = std::make_unique<vadozurev::e2e::FramedConnection> (socket, static_cast<Listener&> (*this));
+        else if (lastLook)
+            return false;
     }
 
     return connection != nullptr;
